Pressing OK in Edit Event repeats work whose result it already has. The event's new start is converted to local time again in several of the steps, although it rarely changes between them. When the alarm is switched on, its flag, unit and advance time are written to the record twice with the same values. Please make OK cheaper by cutting these repeated conversions of the new start and the second alarm write. The saved event, the question about the occurrences and the value returned to the grid must stay exactly as they are.

EditEventSteps takes the dialog's result through a fixed order of steps, and many of them need the new start `s.ns` either as split local fields or as the midnight of its day. Today several steps work that out for themselves from the raw TimeValue. A conversion between a TimeValue and local time has to consult the zone rules, so it costs far more than comparing a few integers, and the answer is the same until step 17 moves `s.ns`.

The waste starts in steps 4 and 5. `res.start` is split only to read its seconds, `s.ns` is then split again, and `CompareDays(s.ns, m_timeStart)` receives two raw times although both have been split just above it. Together with `m_timeStart`, `m_timeEnd` and `s.ne` that makes five direct `splitLocal` calls, and CompareDays probably needs two more conversions internally. Four splits are enough for a timed event.

Later steps continue the pattern. Step 8 takes `localMidnight(s.ns)` for its test against `s.firstDay` and takes it again for `f.oldSeriesEnd`. Step 11 splits `s.ns` once more and may ask for its midnight too. Step 17 asks for the midnight, compares days through CompareDays and then splits `next`. Step 18 splits `s.ns` yet again.

The alarm step has a different kind of repetition. When the alarm goes from off to on, the first block calls WriteAlarm with the flag, unit and advance. The block after it then finds the alarm set and calls WriteAlarm with the same unit and advance. WriteAlarm covers three properties, so this doubles the writes to the record. The table's Generation changes whenever a field of a row is set, so the second round is not free for whatever depends on that counter.

I want the derived values to live beside `ns` in EditState, because that struct already carries much of what the steps share. A small `SetStart` stores `ns`, drops its seconds and keeps the split fields in `nsDate`. Since `ns` then has a single writer, the stored fields cannot go out of date unnoticed. Separate local variables in EditEventSteps would also work, but step 17 would have to remember to refresh each of them by hand.

Taking the seconds off does not need a second split. Removing the seconds of a local minute leaves the year, month, day, hour and minute as they were, because clock changes fall on whole minutes. For a start of 09:30:20 the present code splits once to find 20, subtracts it and splits 09:30:00 again. With `SetStart` the first split supplies 20, `ns` becomes the same value, and `nsDate` has its second set to 0.

The midnight must not be computed in advance. A single event that stays single and whose date stays the same never needs it in these steps, so calculating it in `SetStart` would make the most ordinary edit slower. `StartDay` therefore computes it on the first request and remembers it, and `SetStart` clears `nsDayKnown`. I use a separate flag because 0 is a legitimate time value and should not also mean "not yet known".

Comparing days becomes a comparison of year, month and day in `SameDate`. Both uses of CompareDays here only ask whether its result differs from 0, which means "not the same local day", so its ordering of the two dates is never needed. With both callers gone from this file, the using declaration for CompareDays has no purpose and goes too.

Step 17 needs the most care. Suppose `ns` is Monday the 1st at 09:00 and the rule allows only Wednesdays. CalcNextOccurrance gives midnight of the 3rd. Now the code compares the days, splits `next`, moves the series to the 3rd and sets `ns` to the 3rd at 09:00. Afterwards `next` is split once, its day 3 is compared with day 1 in `nsDate`, and the same split supplies the arguments of MoveToDate. `SetStart` then leaves `nsDate` on the 3rd, so step 18 still moves to the 3rd if it runs.

I keep `nsParts` as a copy of the dialog's own hours instead of reading `s.nsDate` everywhere. If the new day skips the chosen hour because of a daylight-saving change, AtTime may return a later hour, and `s.nsDate` would then show that hour. `nsParts` is a constant that step 17 cannot touch, so code that means the hours from the dialog keeps getting them.

Two small savings belong to the same purpose. `occEnd` is only needed to decide `s.timeChanged`, which is skipped when `res.noTime` is true, so its split can move inside that condition. Step 7 reads the repeat end and converts two midnights before it looks at `!res.endDateChanged`, and may then read the end a second time. Testing the plain flags first and reading the end once gives the same `lengthDays` with less work, since none of those calls changes the event.

For the alarm I would decide first whether it is being switched, ask the question if so, and then write once. For the whole event, the write is due if the alarm is on or has just been switched, which covers switching on, switching off and a new unit or advance alone. Off to on with 15 minutes now produces two WriteAlarm calls ending in flag 1 and 15 minutes; it will produce one call with that same end state. On to off remains a single call with 0.

I deliberately do not skip the write for an alarm that is on and unchanged. A setter on an unchanged row marks it modified, so leaving that write out would change the status of the saved record, which is more than a saving of time. For a split-off occurrence the existing conditions stay: a write happens on a switch, or when something about the alarm changed and the copy has its alarm set. The only other difference is that a copy that cannot be made is attempted once in this step instead of twice.

Tests should pin down results, not timing. One case should turn an alarm on for a single event and for one occurrence of a series, and check flag, unit, advance and returned bits. Another should switch it off, and a third should change only the advance. For dates, the Monday and Wednesday example with a new end date covers steps 17 and 18 together, and a change from a later occurrence should still end the old series on the day before. A start on a daylight-saving day would guard the separation of `nsParts` and `s.nsDate`.

@@ -13,18 +13,46 @@
 
 using calbook::AtTime;
 using calbook::Beep;
-using calbook::CompareDays;
 using calbook::Dialogs;
 using platform::TimeValue;
+
+namespace {
+
+// Whether two times that are already split lie on the same local day.
+bool SameDate(const platform::LocalParts& a, const platform::LocalParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
 
 struct CEventItem::EditState {
   calbook::EventDialogResult res;
   TimeValue occStart0 = 0;  // the occurrence start before the edit
   TimeValue firstDay = 0;   // the series' first day
   // The new start, without its seconds, and the new end as the dialog gave them. Step 17 may move
-  // ns to another day.
+  // ns to another day. Only SetStart writes ns, so that the values derived from it stay right.
   TimeValue ns = 0;
   TimeValue ne = 0;
+  platform::LocalParts nsDate;  // ns split into local time
+  TimeValue nsDay = 0;          // the midnight of ns; read it through StartDay
+  bool nsDayKnown = false;
+
+  // Takes a new start, drops its seconds and splits it once for all the steps.
+  void SetStart(TimeValue start) {
+    nsDate = platform::splitLocal(start);
+    ns = start - nsDate.second;
+    nsDate.second = 0;
+    nsDayKnown = false;
+  }
+  // The midnight of ns, worked out when a step first needs it: many edits never do.
+  TimeValue StartDay() {
+    if (!nsDayKnown) {
+      nsDay = platform::localMidnight(ns);
+      nsDayKnown = true;
+    }
+    return nsDay;
+  }
+
   bool dateChanged = false;
   bool timeChanged = false;
   bool becameUntimed = false;
@@ -93,16 +121,19 @@
 int CEventItem::EditEventSteps(EditState& s) {
   const calbook::EventDialogResult& res = s.res;
   // 4.-5. What changed.
-  s.ns = res.start - platform::splitLocal(res.start).second;
+  s.SetStart(res.start);
   s.ne = res.end;
-  const platform::LocalParts occStart = platform::splitLocal(m_timeStart),
-                             occEnd = platform::splitLocal(m_timeEnd);
-  const platform::LocalParts nsParts = platform::splitLocal(s.ns), neParts = platform::splitLocal(s.ne);
+  // The dialog's own hours, kept apart from s.nsDate, which step 17 may set anew.
+  const platform::LocalParts nsParts = s.nsDate;
+  const platform::LocalParts neParts = platform::splitLocal(s.ne);
+  const platform::LocalParts occStart = platform::splitLocal(m_timeStart);
   // Compared with the edited occurrence, not with the first day of the series.
-  s.dateChanged = CompareDays(s.ns, m_timeStart) != 0;
-  if (!res.noTime)
+  s.dateChanged = !SameDate(nsParts, occStart);
+  if (!res.noTime) {
+    const platform::LocalParts occEnd = platform::splitLocal(m_timeEnd);
     s.timeChanged = IsUntimed() || nsParts.hour != occStart.hour || nsParts.minute != occStart.minute ||
                     neParts.hour != occEnd.hour || neParts.minute != occEnd.minute;
+  }
   s.becameUntimed = !IsUntimed() && res.noTime;
   s.alarmChanged = res.alarm != IsAlarmSet() || res.alarmUnit != GetAlarmAdvUnit() ||
                    res.alarmAdvance != GetAlarmAdvTime();
@@ -133,16 +164,17 @@
     if (!ask()) return 1;
   }
   // 7. The series' length, kept when the series moves.
-  if (IsRepeating() && s.dateChanged &&
-      platform::localMidnight(GetRepeatEndDate()) < platform::localMidnight(rectables::maxDate()) &&
-      !res.endDateChanged)
-    s.lengthDays = platform::daysBetween(s.firstDay, GetRepeatEndDate());
+  if (s.dateChanged && !res.endDateChanged && IsRepeating()) {
+    const TimeValue seriesEnd = GetRepeatEndDate();
+    if (platform::localMidnight(seriesEnd) < platform::localMidnight(rectables::maxDate()))
+      s.lengthDays = platform::daysBetween(s.firstDay, seriesEnd);
+  }
   // 8. A change for all occurrences from a later one: the series ends before it.
   if (IsRepeating() && !current() && !s.dateChanged &&
       (K != GetRepeatKind() || res.ruleChanged || s.timeChanged || s.alarmChanged)) {
     // The edited day lies after the first day, so earlier occurrences must keep the old rule: the
     // old series is cut and a new one starts at ns.
-    if (s.firstDay < platform::localMidnight(s.ns)) {
+    if (s.firstDay < s.StartDay()) {
       ForwardSplit f;
       f.description = res.description;
       f.note = res.note;
@@ -169,7 +201,7 @@
       }
       // The old series ends the day before the new one starts: with ns on the 15th at 14:00, its
       // end is midnight of the 14th.
-      f.oldSeriesEnd = platform::addDays(platform::localMidnight(s.ns), -1);
+      f.oldSeriesEnd = platform::addDays(s.StartDay(), -1);
       f.markOldModified = true;
       const int done = SplitForward(f, nullptr);
       // The new series already holds all the changes, so the steps below must not apply them to
@@ -208,10 +240,10 @@
   }
   // 11. Another date.
   if (s.dateChanged) {
-    const platform::LocalParts d = platform::splitLocal(s.ns);
+    const platform::LocalParts& d = s.nsDate;
     if (all() && IsRepeating()) {
       MoveToDate(d.year, d.month, d.day);
-      if (s.lengthDays) SetRepeatEndDate(platform::addDays(platform::localMidnight(s.ns), s.lengthDays));
+      if (s.lengthDays) SetRepeatEndDate(platform::addDays(s.StartDay(), s.lengthDays));
       // The exceptions belong to days of the old series and mean nothing once it has moved.
       RemoveAllExceptions();
       s.bits |= kEditReload | kEditDateMoved;
@@ -241,20 +273,20 @@
     }
   }
   // 13. Alarm.
-  if ((res.alarm != 0) != (IsAlarmSet() != 0)) {
+  const bool alarmOn = res.alarm != 0;
+  const bool alarmSwitched = alarmOn != (IsAlarmSet() != 0);
+  if (alarmSwitched) {
     if (!ask()) return 1;
-    if (all())
-      WriteAlarm(res.alarm, res.alarmUnit, res.alarmAdvance);
-    else if (current() && splitCopy())
-      s.split->WriteAlarm(res.alarm, res.alarmUnit, res.alarmAdvance);
     s.bits |= kEditReload;
     s.changed = true;
   }
+  // One write settles the flag, the unit and the advance time together. It is also due for an
+  // alarm that stays on, where the unit or the advance time alone may have changed.
   if (all()) {
-    // On or off is settled above; this also writes a change of unit or advance time alone.
-    if (IsAlarmSet()) WriteAlarm(1, res.alarmUnit, res.alarmAdvance);
-  } else if (current() && s.alarmChanged && splitCopy() && s.split->IsAlarmSet()) {
-    s.split->WriteAlarm(1, res.alarmUnit, res.alarmAdvance);
+    if (alarmSwitched || alarmOn) WriteAlarm(alarmOn ? 1 : 0, res.alarmUnit, res.alarmAdvance);
+  } else if (current() && (alarmSwitched || s.alarmChanged) && splitCopy()) {
+    if (alarmSwitched || s.split->IsAlarmSet())
+      s.split->WriteAlarm(alarmOn ? 1 : 0, res.alarmUnit, res.alarmAdvance);
   }
   // 14. Private.
   if (s.privateChanged) {
@@ -303,20 +335,23 @@
     // Searching from midnight lets the day of ns itself count. If the rule allows only Wednesdays
     // and ns is Monday the 1st, next is the 3rd and the series moves there.
     TimeValue next = 0;
-    if (m_pRecord->CalcNextOccurrance(platform::localMidnight(s.ns), next) == rectables::RT_OK &&
-        CompareDays(next, s.ns) != 0) {
+    if (m_pRecord->CalcNextOccurrance(s.StartDay(), next) == rectables::RT_OK) {
+      // Split once, for the comparison and for the move.
       const platform::LocalParts n = platform::splitLocal(next);
-      MoveToDate(n.year, n.month, n.day);
-      RemoveAllExceptions();
-      s.bits |= kEditReload | kEditDateMoved;
-      s.ns = AtTime(next, nsParts.hour, nsParts.minute);
+      if (!SameDate(n, s.nsDate)) {
+        MoveToDate(n.year, n.month, n.day);
+        RemoveAllExceptions();
+        s.bits |= kEditReload | kEditDateMoved;
+        // Step 18 reads the new day from s.nsDate.
+        s.SetStart(AtTime(next, nsParts.hour, nsParts.minute));
+      }
     }
   }
   // 18. A new end date of a changed rule.
   if (K != 0 && res.ruleChanged && res.repeatEnd != oldEnd) {
     // With dateChanged set, step 11 has already dealt with the date.
     if (!s.dateChanged) {
-      const platform::LocalParts d = platform::splitLocal(s.ns);
+      const platform::LocalParts& d = s.nsDate;
       MoveToDate(d.year, d.month, d.day);
       RemoveAllExceptions();
       s.bits |= kEditReload | kEditDateMoved;
